The POSIX tests should pin down how a leading dot in a name maps to the hidden attribute. Env promises that bit for dot-files and dot-folders, and promises that a listing leaves them out unless the filter asks for hidden entries. Nothing here checks either promise, so a regression could expose or lose dot-files unnoticed. Cover the reported attributes and the filtered listings.

The Env contract says that on POSIX a regular file has 0x20 and a folder 0x10, and that either gains 0x02 when its name begins with a dot. It also says that FindFiles returns hidden entries and folders only when the filter has the matching bit. The listing case here does not exercise this. It passes 0xFF, which lets every kind through, and the only dotted names it expects are "." and "..". If the implementation stopped setting 0x02, that expectation would probably still hold.

I want one case that builds a plain file, a dot-file, a plain folder and a dot-folder, then checks both the attributes and the listings. FileAttributes should give 0x22 for .b.dat, 0x12 for .c.dat and 0x10 for d.dat. After chmod to 0444, .b.dat should give 0x23, which shows that the hidden and read-only bits combine. Calling SetFileAttributes with 0x20 then asks for a file that is neither read-only nor hidden. Only the read-only bit has an effect on POSIX, so the call should succeed and the result should be 0x22, because the dot is still in the name.

For the listings I use the pattern *.dat rather than *. The entries "." and ".." begin with a dot too, but the contract ties them to the directory bit, and I do not want this case to depend on how their own attributes are reported. With *.dat they cannot match, so the expected lists contain just the four entries the test makes. Filter 0 should give a.dat alone, and 0x02 should add .b.dat. Filter 0x10 should give a.dat and d.dat but not .c.dat, since that folder also needs the hidden bit. Filter 0x12 should give all four. The 0x10 result matters most, because an implementation that accepted an entry when any one of its bits was allowed would wrongly return .c.dat there.

Four more listings would mean repeating the loop that collects and sorts names, so I move it into a fixture helper, FoundNames, and let the existing listing case use it. For * with 0xFF that case still compares the sorted names with ".", "..", "link" and "target", so its check is as strict as before. I keep the sort in the helper although Env documents an order, because these cases are about which entries appear and not about their sequence. In the sorted result the dotted names come first, since '.' sorts before the letters.

I leave out symbolic links whose own name and target differ in the leading dot. The contract says that links are followed, but it does not spell out which of the two names decides the hidden bit, so an expectation there would be a guess.

@@ -56,6 +56,17 @@
 
 class PosixEnvTest : public ::testing::Test {
  protected:
+  // The names FindFiles returns, sorted, for tests of which entries appear.
+  std::vector<std::string> FoundNames(const std::string& pattern,
+                                      uint32_t filter) {
+    std::vector<std::string> names;
+    for (const FoundFile& f : env_.FindFiles(pattern, filter)) {
+      names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Env& env_ = Env::Default();
   test::TempDir dir_;
 };
@@ -98,12 +109,31 @@
   EXPECT_EQ(env_.FileAttributes(dir_.Join("dangling")), -1);
   EXPECT_EQ(env_.FileAttributes(dir_.Join("link")), 0x20) << "links followed";
 
-  std::vector<std::string> names;
-  for (const FoundFile& f : env_.FindFiles(dir_.Join("*"), 0xFF)) {
-    names.push_back(f.name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "link", "target"}));
+  EXPECT_EQ(FoundNames(dir_.Join("*"), 0xFF),
+            (std::vector<std::string>{".", "..", "link", "target"}));
+}
+
+TEST_F(PosixEnvTest, ALeadingDotMeansHidden) {
+  dir_.WriteFile("a.dat", "x");
+  const std::string hidden = dir_.WriteFile(".b.dat", "x");
+  dir_.MakeDir(".c.dat");
+  dir_.MakeDir("d.dat");
+  EXPECT_EQ(env_.FileAttributes(hidden), 0x22);
+  EXPECT_EQ(env_.FileAttributes(dir_.Join(".c.dat")), 0x12);
+  EXPECT_EQ(env_.FileAttributes(dir_.Join("d.dat")), 0x10);
+  ASSERT_EQ(chmod(hidden.c_str(), 0444), 0);
+  EXPECT_EQ(env_.FileAttributes(hidden), 0x23);
+  ASSERT_TRUE(env_.SetFileAttributes(hidden, 0x20));
+  EXPECT_EQ(env_.FileAttributes(hidden), 0x22) << "the name still has its dot";
+
+  // "*.dat" keeps "." and ".." out of the lists. A dot-folder needs both bits in the filter.
+  const std::string pattern = dir_.Join("*.dat");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FoundNames(pattern, 0), (Names{"a.dat"}));
+  EXPECT_EQ(FoundNames(pattern, 0x02), (Names{".b.dat", "a.dat"}));
+  EXPECT_EQ(FoundNames(pattern, 0x10), (Names{"a.dat", "d.dat"}));
+  EXPECT_EQ(FoundNames(pattern, 0x12),
+            (Names{".b.dat", ".c.dat", "a.dat", "d.dat"}));
 }
 
 TEST_F(PosixEnvTest, OpeningAFifoDoesNotBlock) {
